The byte-built small bitmap font behind the reading tests comes in one shape: a single index subtable of format 1. The reader also accepts index formats 2, 3, 4 and 5, which store glyph locations as 16-bit offsets, as glyph and offset pairs, or as one fixed image size with shared metrics. A mistake in one of those layouts could slip past the small-font tests. We want the same small font available under any of the five formats, with tests for the records read, for empty locations, and for counts and ranges outside the tables. Existing checks must stay as they are.

`SmallFixture` builds one strike with a size record, one array entry and one subtable. Its constructor takes no argument and writes index format 1 and image format 1 as literals, followed by the three 32-bit offsets 0, 9 and 15. A test that wants another index layout from this fixture has no way to ask for it.

That matters because the reader knows five index formats. `IndexSubTableArray` keeps `offsets` for formats 1 and 3, `imageSize` and `bigMetrics` for formats 2 and 5, `glyphOffsetPairs` for format 4 and `glyphIndexes` for format 5. These are different byte layouts with different counts in front of them, so a correct read of format 1 says little about the others.

I give the constructor an `indexFormat` parameter that defaults to 1. With the default, the bytes come out as they do today, so `SmallFixture f;` and `SmallFixture()` keep their meaning. The alternative is a separate fixture per format, but the header, the size record and the array entry would then be repeated several times, and the field positions the cases overwrite would have to be kept in step by hand.

Formats 1, 3 and 4 can all locate images of different lengths, so they share the present EBDT of 19 bytes. Format 3 stores 0, 9 and 15 as 16-bit values and needs two zero bytes to reach a multiple of 4. Format 4 stores a glyph count of 2 and then three pairs. The last pair exists only to mark the end at 15, and I give it glyph 0.

Formats 2 and 5 cannot use those images, because there each image has the same size and the metrics sit in the subtable. For them the fixture writes image format 5, which is bit-aligned pixels without metrics. Two glyphs of 5 x 3 pixels take 15 bits each, so 2 bytes each, and EBDT becomes 4 + 4 = 8 bytes.

Formats 4 and 5 name their glyphs explicitly. If the fixture kept glyphs 1 and 2 there, a reader that counted up from the first glyph would give the right answer by accident. So the second glyph is 3 in those two formats, exposed as the member `second`, and both the size record and the array entry end at it. `Font` puts 4 glyphs in maxp by default, so index 3 is still below the limit.

The index tables size is a literal 28 today, which is the 8-byte array entry plus the 20-byte format 1 subtable. The subtable now varies from 16 to 28 bytes, so the constructor fills this field last from the length of `eblc` minus 56. For format 1 that is 84 - 56 = 28, the same value as before. For format 3 it is 80 - 56 = 24.

The bit-aligned images deserve a worked example. The second image is 0x4C, 0x82, which is the bit string 0100110010000010. Cut into rows of 5 it gives 01001, 10010 and 00001, with one spare bit. With rows padded to 16 bits, the expected `bitmap` is 0x48, 0, 0x90, 0, 0x08, 0. The first image, 0xB3, 0x7E, gives 0xB0, 0, 0x68, 0, 0xF8, 0 in the same way.

The shared metrics are chosen so that signs count as well. A bearing X byte of 0xFF has to read as -1, and bearing Y 2 with height 3 has to give a `vertOffset` of -1. The three vertical bytes hold 7, 8 and 9. `SetBigMetrics` does not keep those, so an advance of anything but 6 would mean a wrong byte position.

The new reading test goes through all five formats and checks the index format, the glyph count, the two glyph indexes and then the pixels and metrics that belong to that kind of format. `SCOPED_TRACE` names the format on a failure. I check results and leave `glyphOffsetPairs` alone, because the records are what the rest of the program uses.

Empty locations need the same treatment. In formats 3 and 4, setting the last 16-bit offset to 9 gives the second glyph the range [9, 9), so only glyph 1 remains. In formats 2 and 5 the counterpart is a fixed image size of 0, for which the reader is documented to make no record. I do not want to pin down whether an empty strike stays in the list, so that check adds up the records of all strikes and expects 0.

The table of failing cases gets a `format` member with a default of 1, so the present rows need no change. The new rows cover 65536 offsets in format 3, 16-bit offsets that go back from 9 to 5, and glyph counts of 0x1000 in formats 4 and 5. They also cover a last pair that ends at 16, and a fixed size of 3. With a size of 3 the second glyph starts at byte 3 of only 4 image bytes, so its 2 bytes of pixels cannot fit.

Those rows overwrite 16-bit fields more often, and the loop writes such a field as two separate byte assignments. I move that into `Set16` next to `Set32`, which the empty-location checks use as well. For the value 5 at `kOffsets + 4`, both forms store 0x00 and 0x05, so the present 2-byte cases, such as `kFirst` set to 3, test the same input as before.

I leave out one case on purpose: a fixed size shorter than the glyph's pixels. The reader probably rejects it as it does a short location in format 1, but I have not confirmed that for formats 2 and 5. A few comments also need care, since 84 bytes of `eblc` now describe formats 1 and 2 only, and 19 bytes of EBDT formats 1, 3 and 4 only.

@@ -21,8 +21,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Big-endian writers and readers, as sfnt tables are stored. Set32 overwrites 4 bytes in place and
-// does no bounds check, so at + 3 must be inside the vector.
+// Big-endian writers and readers, as sfnt tables are stored. Set16 and Set32 overwrite 2 and 4
+// bytes in place and do no bounds check, so all of those bytes must be inside the vector.
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
@@ -30,6 +30,9 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v >> 16);
   Put16(b, v & 0xFFFF);
+}
+void Set16(Bytes& b, size_t at, uint32_t v) {
+  for (int k = 0; k < 2; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 - 8 * k));
 }
 void Set32(Bytes& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
@@ -71,28 +74,44 @@
   return b;
 }
 
-// One strike (ppem 12, 1 bit) of glyphs 1 and 2 under one index subtable of
-// format 1, image format 1. EBDT: glyph 1 is 10 x 2 with advance 200 (9
-// bytes at 0), glyph 2 3 x 1 (6 bytes at 9).
+// One strike (ppem 12, 1 bit) of two glyphs under one index subtable, of
+// format 1 unless another is asked for. Formats 1, 3 and 4 use image format
+// 1: the first glyph is 10 x 2 with advance 200 (9 bytes at 0), the second
+// 3 x 1 (6 bytes at 9). Formats 2 and 5 use image format 5: two images of
+// 5 x 3 pixels, 2 bytes each, with their metrics in the subtable.
 struct SmallFixture {
   // The table bytes, built by the constructor. The constants are byte positions in eblc: the
   // header is 8 bytes, the one size record runs from 8 to 55, the array entry from 56 to 63, and
-  // the format 1 subtable from 64 to 83.
+  // the subtable starts at 64 (the one of format 1 ends at 83).
   Bytes eblc, ebdt;
+  // The glyph index of the second glyph; the first is glyph 1. Formats 4 and 5 name their glyphs,
+  // so there it is 3 and glyph 2 is left out.
+  uint16_t second = 2;
   // Positions inside eblc of the fields the cases change.
   static constexpr size_t kNumSizes = 4, kArrayOffset = 8, kSubtableCount = 16, kFirst = 56, kLast = 58,
                           kAdditional = 60, kImageDataOffset = 68, kOffsets = 72;
-  // EBDT is the version, then glyph 1 as 5 small metrics bytes and 2 rows of 2 bytes, for 9 bytes
-  // at 0. Glyph 2 follows as 5 metrics bytes and one row byte, for 6 bytes at 9. The total is 4 +
-  // 15 = 19 bytes.
-  SmallFixture() {
+  // The size of the index tables, and fields of single formats: the image size of 2 and 5, the
+  // glyph count and the last pair's offset of 4, and the glyph count of 5.
+  static constexpr size_t kTablesSize = 12, kImageSize = 72, kPairCount = 72, kLastPairOffset = 86,
+                          kIndexCount = 84;
+  // In image format 1, EBDT is the version, then the first glyph as 5 small metrics bytes and 2
+  // rows of 2 bytes, for 9 bytes at 0. The second follows as 5 metrics bytes and one row byte, for
+  // 6 bytes at 9. The total is 4 + 15 = 19 bytes. In image format 5 it is 4 + 2 * 2 = 8 bytes.
+  explicit SmallFixture(uint16_t indexFormat = 1) {
+    const bool fixedSize = indexFormat == 2 || indexFormat == 5;
+    if (indexFormat == 4 || indexFormat == 5) second = 3;
     Put32(ebdt, 0x00020000);
-    for (uint8_t v : {2, 10, 1, 2, 200, 0xFF, 0xC0, 0x80, 0x40}) ebdt.push_back(v);
-    for (uint8_t v : {1, 3, 0, 1, 4, 0xA0}) ebdt.push_back(v);
+    if (fixedSize) {
+      // Rows 10110, 01101, 11111 and then 01001, 10010, 00001, each image one bit string.
+      for (uint8_t v : {0xB3, 0x7E, 0x4C, 0x82}) ebdt.push_back(v);
+    } else {
+      for (uint8_t v : {2, 10, 1, 2, 200, 0xFF, 0xC0, 0x80, 0x40}) ebdt.push_back(v);
+      for (uint8_t v : {1, 3, 0, 1, 4, 0xA0}) ebdt.push_back(v);
+    }
     Put32(eblc, 0x00020000);
     Put32(eblc, 1);
     Put32(eblc, 56);  // index subtable array
-    Put32(eblc, 28);  // index tables size
+    Put32(eblc, 0);   // index tables size, set at the end
     Put32(eblc, 1);   // number of index subtables
     Put32(eblc, 0);
     // The rest of the horizontal line metrics, 10 bytes, and all 12 of the vertical ones are zero.
@@ -101,18 +120,38 @@
     for (int i = 0; i < 12; ++i) eblc.push_back(0);
     // The size's first and last glyph, then ppem X, ppem Y, bit depth and flags.
     Put16(eblc, 1);
-    Put16(eblc, 2);
+    Put16(eblc, second);
     for (uint8_t v : {12, 12, 1, 1}) eblc.push_back(v);
-    Put16(eblc, 1);  // array entry: glyphs 1 to 2
-    Put16(eblc, 2);
+    Put16(eblc, 1);  // array entry: the same first and last glyph
+    Put16(eblc, second);
     // Relative to the array at 56, this puts the subtable at 64.
     Put32(eblc, 8);
-    Put16(eblc, 1);  // index format 1, image format 1, data at 4
-    Put16(eblc, 1);
+    Put16(eblc, indexFormat);  // index format, image format, data at 4
+    Put16(eblc, fixedSize ? 5 : 1);
     Put32(eblc, 4);
-    // Format 1 keeps glyph count + 1 offsets, relative to the data offset 4. Each glyph ends where
-    // the next begins, and the last one ends at 15.
-    for (uint32_t o : {0, 9, 15}) Put32(eblc, o);
+    // Formats 1 and 3 keep glyph count + 1 offsets, relative to the data offset 4. Each glyph ends
+    // where the next begins, and the last one ends at 15.
+    if (indexFormat == 1) {
+      for (uint32_t o : {0, 9, 15}) Put32(eblc, o);
+    } else if (indexFormat == 3) {
+      for (uint32_t o : {0, 9, 15}) Put16(eblc, o);
+      Put16(eblc, 0);  // padding to a multiple of 4
+    } else if (indexFormat == 4) {
+      // The glyph count, then pairs of glyph and offset. The last pair only holds the end.
+      Put32(eblc, 2);
+      for (uint32_t v : {1, 0, 3, 9, 0, 15}) Put16(eblc, v);
+    } else {
+      // The image size and the big metrics of every glyph; format 5 then lists its glyphs.
+      Put32(eblc, 2);
+      for (uint8_t v : {3, 5, 0xFF, 2, 6, 7, 8, 9}) eblc.push_back(v);
+      if (indexFormat == 5) {
+        Put32(eblc, 2);
+        Put16(eblc, 1);
+        Put16(eblc, second);
+      }
+    }
+    // The array entry and the subtable: 28 bytes for format 1.
+    Set32(eblc, kTablesSize, static_cast<uint32_t>(eblc.size() - kFirst));
   }
   // Four glyphs in maxp, so glyph indexes 1 and 2 are inside the limit.
   Bytes Font(uint16_t glyphs = 4) const { return MakeFont({{"maxp", Maxp(glyphs)}, {"EBLC", eblc}, {"EBDT", ebdt}}); }
@@ -159,6 +198,44 @@
   EXPECT_EQ(r.Eblc()->CountGlyphs(1), 0);
 }
 
+// Formats 1, 3 and 4 locate the same two images. Formats 2 and 5 locate two images of one size,
+// whose bearing X byte 0xFF is -1 and whose vertOffset is bearing Y 2 minus height 3.
+TEST(TtBitmaps, EachIndexFormatLeadsToTheGlyphsItLocates) {
+  for (uint16_t format : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(format);
+    const SmallFixture f(format);
+    ReadFont r(f.Font());
+    ASSERT_EQ(r.font.error, TT_ERR_NONE);
+    ASSERT_EQ(r.Eblc()->GetChildCount(), 1);
+    ASSERT_EQ(r.Eblc()->GetSize(0)->GetChildCount(), 1);
+    EXPECT_EQ(r.Eblc()->GetSize(0)->GetSubtable(0)->indexFormat, format);
+    EXPECT_EQ(r.Eblc()->CountGlyphs(0), 2);
+    ASSERT_EQ(r.Ebdt()->GetChildCount(), 1);
+    const TTBitmapTable* strike = r.Ebdt()->GetStrike(0);
+    ASSERT_EQ(strike->GetChildCount(), 2);
+    const TTBitglyphTable* a = strike->GetGlyph(0);
+    const TTBitglyphTable* b = strike->GetGlyph(1);
+    EXPECT_EQ(a->glyphIndex, 1);
+    EXPECT_EQ(b->glyphIndex, f.second);
+    if (format == 2 || format == 5) {
+      for (const TTBitglyphTable* g : {a, b}) {
+        EXPECT_EQ(g->height, 3);
+        EXPECT_EQ(g->width, 5);
+        EXPECT_EQ(g->horiBearing, -1);
+        EXPECT_EQ(g->vertOffset, -1);
+        EXPECT_EQ(g->advance, 6);
+      }
+      EXPECT_EQ(a->bitmap, (Bytes{0xB0, 0, 0x68, 0, 0xF8, 0}));
+      EXPECT_EQ(b->bitmap, (Bytes{0x48, 0, 0x90, 0, 0x08, 0}));
+    } else {
+      EXPECT_EQ(a->advance, 200);
+      EXPECT_EQ(a->bitmap, (Bytes{0xFF, 0xC0, 0x80, 0x40}));
+      EXPECT_EQ(b->advance, 4);
+      EXPECT_EQ(b->bitmap, (Bytes{0xA0, 0x00}));
+    }
+  }
+}
+
 // With offsets {0, 0, 9}, glyph 1 has an empty range and gets no record, and glyph 2 reads glyph
 // 1's 9 bytes, hence width 10. With {0, 9, 9}, glyph 2 is the empty one.
 TEST(TtBitmaps, AnEmptyLocationHasNoRecordAndTakesNoBytesOfTheNext) {
@@ -177,9 +254,31 @@
   ReadFont s(g.Font());
   ASSERT_EQ(s.Ebdt()->GetStrike(0)->GetChildCount(), 1);
   EXPECT_EQ(s.Ebdt()->GetStrike(0)->GetGlyph(0)->glyphIndex, 1);
-}
-
-// Each case patches one field of the small fixture. 84 is eblc's length, and EBDT is 19 bytes, so
+
+  // The 16-bit offsets of formats 3 and 4: the second glyph is [9, 9) again.
+  for (uint16_t format : {3, 4}) {
+    SmallFixture h(format);
+    Set16(h.eblc, format == 3 ? SmallFixture::kOffsets + 4 : SmallFixture::kLastPairOffset, 9);
+    ReadFont t(h.Font());
+    ASSERT_EQ(t.font.error, TT_ERR_NONE) << format;
+    ASSERT_EQ(t.Ebdt()->GetStrike(0)->GetChildCount(), 1) << format;
+    EXPECT_EQ(t.Ebdt()->GetStrike(0)->GetGlyph(0)->glyphIndex, 1) << format;
+  }
+  // A fixed image size of 0 leaves both glyphs of formats 2 and 5 without a record.
+  for (uint16_t format : {2, 5}) {
+    SmallFixture h(format);
+    Set32(h.eblc, SmallFixture::kImageSize, 0);
+    ReadFont t(h.Font());
+    EXPECT_EQ(t.font.error, TT_ERR_NONE) << format;
+    int32_t records = 0;
+    for (int32_t k = 0; k < t.Ebdt()->GetChildCount(); ++k) records += t.Ebdt()->GetStrike(k)->GetChildCount();
+    EXPECT_EQ(records, 0) << format;
+  }
+}
+
+// Each case patches one field of the small fixture, under index format 1 unless it names another.
+// In formats 2 and 5 EBDT holds 4 image bytes, so a second image of 3 bytes at 3 runs past it. In
+// format 1, 84 is eblc's length. With image format 1, EBDT is 19 bytes, so
 // 4 + 16 runs past it. Glyph 1 needs 9 bytes, so 8 is short. Last 0xFFFF from first 1 needs 65536
 // offsets.
 TEST(TtBitmaps, CountsRangesAndOffsetsOutsideTheTablesFailWithFormat) {
@@ -189,6 +288,7 @@
     uint32_t value;
     int32_t size;  // 2 or 4 bytes
     int32_t kind;  // the table that fails
+    uint16_t format = 1;  // the index format of the fixture
   } cases[] = {
       {"a second size with no room", SmallFixture::kNumSizes, 2, 4, TT_KIND_EBLC},
       {"sizes past any table", SmallFixture::kNumSizes, 0x7FFFFFFF, 4, TT_KIND_EBLC},
@@ -204,15 +304,21 @@
       {"offsets going back", SmallFixture::kOffsets + 8, 5, 4, TT_KIND_EBDT},
       {"a location shorter than its glyph", SmallFixture::kOffsets + 4, 8, 4, TT_KIND_EBDT},
       {"last location past EBDT", SmallFixture::kOffsets + 8, 16, 4, TT_KIND_EBDT},
+      {"16-bit offsets of 65536 glyphs", SmallFixture::kLast, 0xFFFF, 2, TT_KIND_EBLC, 3},
+      {"16-bit offsets going back", SmallFixture::kOffsets + 4, 5, 2, TT_KIND_EBDT, 3},
+      {"more pairs than bytes", SmallFixture::kPairCount, 0x1000, 4, TT_KIND_EBLC, 4},
+      {"last pair past EBDT", SmallFixture::kLastPairOffset, 16, 2, TT_KIND_EBDT, 4},
+      {"more glyph indexes than bytes", SmallFixture::kIndexCount, 0x1000, 4, TT_KIND_EBLC, 5},
+      {"images of one size past EBDT", SmallFixture::kImageSize, 3, 4, TT_KIND_EBDT, 2},
+      {"listed images of one size past EBDT", SmallFixture::kImageSize, 3, 4, TT_KIND_EBDT, 5},
   };
   for (const Case& c : cases) {
-    SmallFixture f;
+    SmallFixture f(c.format);
     // size says whether the patched field is a 32-bit or a big-endian 16-bit value.
     if (c.size == 4) {
       Set32(f.eblc, c.at, c.value);
     } else {
-      f.eblc[c.at] = static_cast<uint8_t>(c.value >> 8);
-      f.eblc[c.at + 1] = static_cast<uint8_t>(c.value);
+      Set16(f.eblc, c.at, c.value);
     }
     ReadFont r(f.Font());
     // A failing table must keep no children. When EBLC fails, EBDT has no locations to read
